In the Nagios template dialog, the service request list loses its current row whenever a request is added, edited or deleted. The user then has to find and click the row again before the next action, which is tedious in a long list. The list should keep its place. After an edit, or a cancelled add, the row that was current stays current. After an accepted add, the new request is current. After a deletion, the request that takes the deleted one's position is current, or the last one if there is none. The current row should be scrolled into view. Opening the dialog should still select nothing.

The request list is redrawn by `FillRequests`, and its own comment says that clearing the tree also drops the selection. `AddRequest`, `EditRequest` and `DeleteRequest` each end with a call to it and do nothing afterwards. The data is right after every action, but the list has no current row any more. `DeleteRequest` takes its target from `Request_VST->currentItem()`, so a second deletion cannot start until the user has clicked a row again.

Take a template with three requests in rows 0 to 2, and let row 1 be current. The user edits that request and closes the request dialog. Under the present lines `FillRequests` runs last, `currentItem()` is null afterwards, and `indexOfTopLevelItem` gives -1 for it. Under the new lines `SelectRow` receives row 1 after the rebuild, finds that the last row is 2, and makes row 1 current again.

I put the selection into one small helper in the anonymous namespace, next to `TRequestColumn`. It needs only the tree and a row number, so it does not have to be a member and the class declaration stays as it is. It makes the row current with `setCurrentItem` and then calls `scrollToItem`, because a rebuilt list may otherwise show its top while the current row lies further down.

The obvious alternative is to let `FillRequests` remember the current row and restore it by itself. That fits an edit, but not the other two actions. After an accepted add the wanted row is the new one, and after a deletion it is whichever request now stands in the old place. `FillRequests` cannot know which action preceded it, and it takes no argument that could tell it. `Execute` also calls it when the dialog opens, where nothing should be selected. So the three actions choose the row, and the comment on `FillRequests` now tells its callers to read the index first.

`AddRequest` needs the most care, because its two outcomes want different rows. I read the current row after the request dialog has closed but before the tree is cleared. If the user cancels, that row is restored. If the user accepts, the row becomes the size of the request list just before `push_back`, which is the index the new entry receives. With three requests the new one therefore lands in row 3 and is made current there. The size is read while the lock from `LockAgent` is held, and that lock ends with its block, before `FillRequests` takes it again.

For a deletion, `row` still holds the old position, and that is the number I want. If row 1 of three is deleted, two rows remain and row 1 now shows the request that was in row 2. If row 2 of three is deleted, the last remaining row is 1, so `std::min(2, 1)` gives 1 and the new last request becomes current. If the only request is deleted, the last row is -1 and the helper returns without selecting anything. A negative row also returns early, which covers a cancelled add when no row was current.

One consequence is visible to the user: pressing the delete button twice now addresses two requests in turn, whereas today the second press finds no current row. I think this is what someone clearing out a list expects, and each deletion still asks for confirmation first. The new comment on `DeleteRequest` states both points. Setting the current item changes no item data, so it does not raise `itemChanged`, and the helper needs no `m_filling` guard.

A test should pin down the row index after each action: an edit in the middle of the list, an accepted add, a cancelled add with and without a current row, and deletions in the middle, at the end and of the only request. It should also check that `currentItem()` is null when the dialog opens, so that the selection does not spread to `Execute` unnoticed. The dialog seam can answer the request dialog and the question, so none of this needs a blocking event loop.

@@ -38,6 +38,19 @@
 // The order must match the header labels in the constructor, and ShowRequest colours the range
 // from colNo to colInfo, so a new column belongs between these two or needs that loop changed.
 enum TRequestColumn { colNo, colName, colService, colInfo };
+
+// Makes the row current again after FillRequests has rebuilt the list, and scrolls to it. A row
+// past the end stands for the last one, as after deleting the last request. A negative row (there
+// was no current one) or an empty list selects nothing.
+void SelectRow(QTreeWidget& tree, int row)
+{
+    const int last = tree.topLevelItemCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    QTreeWidgetItem* item = tree.topLevelItem(std::min(row, last));
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
 
 } // namespace
 
@@ -220,7 +233,8 @@
 }
 
 // Takes the agent's lock itself, so callers must have released it. Clearing the tree also drops
-// the selection. A template without a request list gives an empty tree.
+// the selection, so a caller that wants to keep a row reads its index first and passes it to
+// SelectRow afterwards. A template without a request list gives an empty tree.
 void TNagiosTemplate_Form::FillRequests()
 {
     m_filling = true;
@@ -282,13 +296,18 @@
     const int result = m_requestForm->Execute();
     // The dialog has only a plain pointer, which must not outlast the local reference.
     m_requestForm->Request = nullptr;
+    // Read before FillRequests clears the tree: after a Cancel the same row is current again.
+    int row = Request_VST->indexOfTopLevelItem(Request_VST->currentItem());
     if (result == QDialog::Accepted) {
         auto lock = LockAgent();
+        // The new request goes to the end and becomes the current one.
+        row = static_cast<int>(Template->Requests->size());
         Template->Requests->push_back(request);
     } else {
         DisposeNagiosRequest(request);
     }
     FillRequests();
+    SelectRow(*Request_VST, row);
 }
 
 // With no current row the index is -1 and RequestAt gives null, so nothing opens. The local
@@ -305,8 +324,12 @@
     m_requestForm->Execute();
     m_requestForm->Request = nullptr;
     FillRequests();
-}
-
+    // Editing does not move the request, so its row is still the right one.
+    SelectRow(*Request_VST, row);
+}
+
+// With no current row nothing is asked or deleted. After a deletion the request that moved up into
+// the row is current, so several can be deleted in turn; each deletion asks first.
 void TNagiosTemplate_Form::DeleteRequest()
 {
     const int row = Request_VST->indexOfTopLevelItem(Request_VST->currentItem());
@@ -328,6 +351,8 @@
     if (Tree && AgentNode && Agent)
         Tree->AddTemplateNodes(AgentNode, Agent);
     FillRequests();
+    // The row number now belongs to the next request, or lies past the end if the last was deleted.
+    SelectRow(*Request_VST, row);
 }
 
 // With no requests only Active is written, as false, and the dialog stays open with the user's
